The first-paint baseline can only be measured as a whole. It always builds the frame, its shape, the five picture buttons and the report's HTML view, so nobody can tell from it which of these costs the start-up time. Let a run end its window building early, chosen with `--last-part=frame`, `shape`, `buttons` or `report`, and still end after its first paint. Subtracting neighbouring runs then gives the cost of one part. Without the argument, the full window must be built as today. An unknown part name must be refused with a message on stderr, because a mistyped run would give a misleading figure.

The program is a benchmark baseline: its opening comment calls it the start-up work the viewer cannot do without. `OnInit` sets the frame's shape, creates a `wxBitmapButton` for each index from 0 to 4, registers two memory files and creates the `wxHtmlWindow`. None of these steps depends on a condition that a run can influence. Whoever times the program therefore gets one total, and that total cannot say whether the shape, the buttons or the HTML view takes most of it.

The total is useful for comparison with the viewer, but it does not help to decide where to look next. The mask bitmap has to become a `wxRegion`, every button needs two or three bitmaps cut from the skin, and the report needs a sub-bitmap stored as a BMP memory file before the HTML view can use it. Each of these could plausibly dominate, and the present code offers no way to find out short of changing it by hand. The window should therefore be buildable up to a chosen point.

I could put clock readings between the steps instead. That would miss work which the toolkit postpones until the window is shown and painted, such as laying out and drawing the HTML page. A run that really does not create the part leaves out the postponed work as well, so the difference between two whole runs is the more honest figure. It also fits a program that is meant to be timed from outside.

The other candidate is a separate switch for each part, so that any subset can be built. That has a trap: a `wxFrame` without a sizer stretches its child over the whole client area when it has exactly one child. Leaving out the buttons but keeping the report would produce exactly that, and the HTML view would no longer have the size taken from the `report` rectangle. With a fixed order of frame, shape, buttons and report, the frame has no children, five children or six children, so the case cannot arise. The order is also the one in which `OnInit` already works, and the successive differences add up to the step from the bare frame to the full window.

I model the order as `enum class Part` and compare against the chosen last part with `>=`. `lastPart` starts as `Part::Report`, so a run without the argument satisfies every comparison and makes the same calls in the same order as now. The button loop takes its upper bound from `buttonCount`, which is 5 or 0. The report's rectangle, both memory files and the HTML window go together under one condition, because the files are there for the page that this window shows.

The arguments are read from `argc` and `argv` of the application object at the start of `OnInit`, before any handler is registered. Only arguments that begin with `--last-part=` are examined. Anything else stays ignored, so a script that already passes other arguments to this program is not affected. If the argument appears twice with valid names, the later one wins.

Take `--last-part=shape`. At present it has no effect: the loop runs for `i` from 0 to 4 and the HTML window is created. With the new lines `lastPart` is `Part::Shape`, so `SetShape` is called, `buttonCount` is 0 and the report block is skipped. With `--last-part=frame` the shape is skipped too, and the frame keeps its plain rectangle. The paint handler is bound in every case, so such a run should still end after its first paint.

Now take `--last-part=button`, with the final letter missing. Ignoring it would time the full window under the wrong label. `partFromName` returns false for it, `OnInit` writes `no such part: button` to stderr and returns false, so no frame is created. An empty name is refused in the same way. I use stderr rather than the toolkit's own log, because the latter may open a dialog and leave an unattended run waiting.

A check should pin down that each of the four names starts and ends cleanly, that `report` builds the same window as no argument at all, and that an unknown name prints the message and does not count as a successful run. The exit status after a false return comes from `wxEntry`. It is probably nonzero, but that still has to be checked against the toolkit version in use. Skin loading, the picture handlers and the normal bitmap stay in every run, so they belong to the `frame` figure and are not separated further.

@@ -2,6 +2,8 @@
 // nothing of the viewer's own shell: memory files and picture handlers, the default skin read,
 // a shaped frame with its five picture buttons and the report's HTML view on the empty page.
 // Ends after its first paint, as the viewer's own helper does.
+// --last-part=frame, shape, buttons or report ends the building after that part, so that the
+// difference between two runs tells what a part costs; without it the window is built in full.
 #include "common/skin.h"
 
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/region.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 extern const unsigned char prgbar_gif[];
@@ -24,10 +27,38 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// The parts of the window in building order. A run builds all of them up to its last one, not
+// any subset: a frame would stretch the report over itself if that were its only child.
+enum class Part { Frame, Shape, Buttons, Report };
+
+// False when there is no part of that name; `part` is only written on success.
+bool partFromName(const wxString& name, Part& part)
+{
+    if (name == "frame")
+        part = Part::Frame;
+    else if (name == "shape")
+        part = Part::Shape;
+    else if (name == "buttons")
+        part = Part::Buttons;
+    else if (name == "report")
+        part = Part::Report;
+    else
+        return false;
+    return true;
+}
+
 class PartsApp : public wxApp {
 public:
     bool OnInit() override
     {
+        Part lastPart = Part::Report;
+        for (int i = 1; i < argc; ++i) {
+            wxString name;
+            if (argv[i].StartsWith("--last-part=", &name) && !partFromName(name, lastPart)) {
+                std::fprintf(stderr, "no such part: %s\n", name.utf8_str().data());
+                return false;
+            }
+        }
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
         wxInitAllImageHandlers();
         Skin skin;
@@ -38,8 +69,10 @@
                                   wxFRAME_SHAPED | wxCLIP_CHILDREN | wxBORDER_NONE, "frame");
         const wxBitmap background = skin.GetNormalBitmap();
         frame->SetClientSize(skin.GetSize());
-        frame->SetShape(wxRegion(skin.GetMaskBitmap(), *wxWHITE, 0));
-        for (int i = 0; i < 5; ++i) {
+        if (lastPart >= Part::Shape)
+            frame->SetShape(wxRegion(skin.GetMaskBitmap(), *wxWHITE, 0));
+        const int buttonCount = lastPart >= Part::Buttons ? 5 : 0;
+        for (int i = 0; i < buttonCount; ++i) {
             const wxRect rect = skin.GetButtonRect(i);
             auto* button = new wxBitmapButton(frame, wxID_ANY, toBitmap(skin.GetButtonImage(i, 0)), rect.GetPosition(),
                                               rect.GetSize(), wxBORDER_NONE | wxBU_EXACTFIT);
@@ -47,14 +80,16 @@
             if (skin.GetHoverFlag() > 0)
                 button->SetBitmapCurrent(toBitmap(skin.GetButtonImage(i, 2)));
         }
-        const wxRect report(skin.GetReportPosition(), wxSize(400, 280));
-        wxMemoryFSHandler::AddFile("HtmlBkgrnd.bmp", background.GetSubBitmap(report), wxBITMAP_TYPE_BMP);
-        wxMemoryFSHandler::AddFile("prgbar.gif", prgbar_gif, prgbar_gif_size);
-        auto* html = new wxHtmlWindow(frame, wxID_ANY, report.GetPosition(), report.GetSize(),
-                                      wxHW_SCROLLBAR_NEVER | wxHW_NO_SELECTION, "htmlWindow");
-        html->SetBorders(0);
-        html->SetBackgroundColour(*wxWHITE);
-        html->SetPage("<html><body background=\"memory:HtmlBkgrnd.bmp\"></body></html>");
+        if (lastPart >= Part::Report) {
+            const wxRect report(skin.GetReportPosition(), wxSize(400, 280));
+            wxMemoryFSHandler::AddFile("HtmlBkgrnd.bmp", background.GetSubBitmap(report), wxBITMAP_TYPE_BMP);
+            wxMemoryFSHandler::AddFile("prgbar.gif", prgbar_gif, prgbar_gif_size);
+            auto* html = new wxHtmlWindow(frame, wxID_ANY, report.GetPosition(), report.GetSize(),
+                                          wxHW_SCROLLBAR_NEVER | wxHW_NO_SELECTION, "htmlWindow");
+            html->SetBorders(0);
+            html->SetBackgroundColour(*wxWHITE);
+            html->SetPage("<html><body background=\"memory:HtmlBkgrnd.bmp\"></body></html>");
+        }
 
         frame->Bind(wxEVT_PAINT, [frame, background](wxPaintEvent&) {
             wxPaintDC dc(frame);
